The frame hand-over tests check little beyond the frame number and the fill byte. The writer never sets width, height, pitch, format or aspect, each threaded frame has the same 64 bytes, and a frame that arrives with no pixels at all passes as whole. Make the tests notice a frame whose number, geometry and pixels do not belong together. Also cover what the interface relies on: an unpublished frame is not offered, a taken frame stays intact while the writer publishes more, and all three buffers stay in circulation.

The threaded test exists to show that the interface never gets a frame the emulation thread is still writing. What it compares is narrow. The producer sets frame.frame and assigns 64 bytes of the number's low byte to frame.pixels, and the consumer checks that the number has grown and that each byte matches it. Width, height, pitch, pixel format and aspect are part of VideoFrame too, but the producer leaves them at zero and the consumer never looks at them.

The pixel check also has a hole. It is a range loop over frame.pixels, so it says nothing about how many bytes there should be. If frame 300 arrived with its number set and an empty vector, the loop body would run zero times and whole would stay true. A vector caught with the wrong size is a likely symptom of a torn hand-over, so this is the case I most want to catch.

The constant size weakens the test in a second way. Because each frame has 64 bytes, a size left over from another frame is the same as the right one. Real pictures can change resolution or format between frames, and then the geometry and the pixel vector have to travel together. A test in which the geometry varies from frame to frame is closer to what the buffer has to carry.

I therefore want the whole content of a frame to be a function of its number. One helper, fill_frame, derives the fields from n, and a second one, holds_frame, builds the expected frame for a number and compares all seven fields. Comparing aspect with == is safe here, because both sides come from the same division of the same small integers and are stored as double.

The sizes should change between neighbouring frames but stay small. Width is 8 plus n modulo 7, height is 4 plus n modulo 5, and the format alternates between 1 and 2, with a pitch of four or two bytes per pixel. The smallest possible picture is 8 by 4 at two bytes per pixel, which is 64 bytes, so no frame carries less data than the threaded test uses today. The largest is 14 by 8 at four bytes, or 448 bytes, which is still cheap for 20000 frames.

Frame 300 shows the difference. Under the present lines it is 64 bytes of 44 with zero width and height, and it would pass just as well with 10 bytes or none. Under the new lines it must be 14 by 4 in format 1, with a pitch of 56 and exactly 224 bytes of 44. Frame 299, by contrast, is 13 by 8 in format 2, with a pitch of 26 and 208 bytes of 43. If any field of frame 299 showed up under the number 300, holds_frame would return false.

I considered leaving the loop in place and only adding a check that pixels.size() is 64. That would close the empty-vector hole, but a size that never varies still cannot reveal a stale one, and the geometry would stay untested. Comparing against a freshly built frame costs one small allocation for each frame taken, which is acceptable in a test. It also keeps the old byte check in full, since equal vectors have equal bytes. The check that numbers only grow stays as a separate condition, because holds_frame alone would accept a repeated frame.

The single-threaded tests should use the same helpers. In the test that publishes three frames and takes the newest, the back frame gets only a number today. With fill_frame, the test can also ask that the kept front frame is all of frame 3, which is 11 by 7 in format 2 with 154 bytes, and that the next one is all of frame 4. The existing comparisons of the number remain, because they give a readable message when the wrong frame arrives.

The test for an empty buffer can say more as well. The interface may call front_frame before anything has been published, and it then gets a default VideoFrame with number 0 and no pixels. Filling the back frame without calling publish must not change that: has_new_frame must stay false and the front frame must stay empty. This pins publish as the point where a frame becomes available.

Next comes the reader's side of the ownership rule. The interface can hold a front frame for a long time while the emulation thread keeps publishing. At present the only related check compares the addresses of the back and front frames once, after a single take. A new test takes frame 1 and then fills and publishes frames 2 to 8, checking before and after each publish that the front is still all of frame 1. The next take must then deliver frame 8. From FrameTripleBuffer I know that publish only swaps the back index with the shared one, so the front frame is never handed to the writer during this.

The last gap is circulation. If an index were lost or duplicated in a swap, the class could degrade to fewer frames and still pass on the right numbers when run on one thread. With a take after each publish, the back index goes 0, 2, 1 and then repeats, and the front index follows in the same order. Six rounds cover that cycle twice. Collecting the addresses in two sets lets the test require that three distinct frames are written and that the same three are read, without naming any index or fixing the order.

The new single-threaded tests are deterministic, so a failure there points straight at the index logic. The threaded test still depends on scheduling for how many frames the reader takes, and I keep it free of assumptions about that number: it asks only that each frame taken is whole and newer than the one before, and that the last one taken is frame 20000. Its leading comment has to change, because it speaks only of pixels carrying the number, whereas size and format now follow from it too.

@@ -17,40 +17,100 @@
 namespace plena {
 namespace {
 
+// Sets every field of `frame` from the number `n`. Size and format change from one frame to the
+// next, so a field left over from a neighbouring frame does not fit the number.
+void fill_frame(VideoFrame& frame, uint64_t n) {
+  frame.width = 8 + static_cast<uint32_t>(n % 7);
+  frame.height = 4 + static_cast<uint32_t>(n % 5);
+  frame.pixel_format = n % 2 == 0 ? 1u : 2u;
+  frame.pitch = frame.width * (frame.pixel_format == 1u ? 4u : 2u);
+  frame.aspect = static_cast<double>(frame.width) / frame.height;
+  frame.frame = n;
+  frame.pixels.assign(frame.pitch * frame.height, static_cast<uint8_t>(n));
+}
+
+// True when `frame` is exactly what fill_frame makes of `n`, down to the number of bytes.
+bool holds_frame(const VideoFrame& frame, uint64_t n) {
+  VideoFrame expected;
+  fill_frame(expected, n);
+  return frame.width == expected.width && frame.height == expected.height &&
+         frame.pitch == expected.pitch && frame.pixel_format == expected.pixel_format &&
+         frame.aspect == expected.aspect && frame.frame == expected.frame &&
+         frame.pixels == expected.pixels;
+}
+
 TEST(FrameTripleBuffer, NothingToTakeBeforeAPublish) {
   FrameTripleBuffer buffers;
   EXPECT_FALSE(buffers.has_new_frame());
+  fill_frame(buffers.back_frame(), 1);  // written, but not published
+  EXPECT_FALSE(buffers.has_new_frame());
+  EXPECT_EQ(buffers.front_frame().frame, 0u);
+  EXPECT_TRUE(buffers.front_frame().pixels.empty());
   EXPECT_FALSE(buffers.take_newest());
 }
 
 TEST(FrameTripleBuffer, TakesTheNewestOfSeveralPublishedFrames) {
   FrameTripleBuffer buffers;
   for (uint64_t n = 1; n <= 3; ++n) {
-    buffers.back_frame().frame = n;
+    fill_frame(buffers.back_frame(), n);
     buffers.publish();
   }
   EXPECT_TRUE(buffers.take_newest());
   EXPECT_EQ(buffers.front_frame().frame, 3u);
   EXPECT_FALSE(buffers.take_newest());
   EXPECT_EQ(buffers.front_frame().frame, 3u);  // kept until a new one comes
-  buffers.back_frame().frame = 4;
+  EXPECT_TRUE(holds_frame(buffers.front_frame(), 3));
+  fill_frame(buffers.back_frame(), 4);
   EXPECT_NE(&buffers.back_frame(), &buffers.front_frame());
   buffers.publish();
   EXPECT_TRUE(buffers.take_newest());
   EXPECT_EQ(buffers.front_frame().frame, 4u);
+  EXPECT_TRUE(holds_frame(buffers.front_frame(), 4));
 }
 
-// The interface must never see a frame the emulation thread is still writing: each
-// frame's pixels all carry its number, and numbers only grow.
+// The interface may go on reading the front frame for a long time, so nothing the writer does
+// before the next take may touch it.
+TEST(FrameTripleBuffer, FrontFrameStaysIntactWhileTheWriterGoesOn) {
+  FrameTripleBuffer buffers;
+  fill_frame(buffers.back_frame(), 1);
+  buffers.publish();
+  ASSERT_TRUE(buffers.take_newest());
+  for (uint64_t n = 2; n <= 8; ++n) {
+    fill_frame(buffers.back_frame(), n);
+    EXPECT_TRUE(holds_frame(buffers.front_frame(), 1)) << "while writing frame " << n;
+    buffers.publish();
+    EXPECT_TRUE(holds_frame(buffers.front_frame(), 1)) << "after publishing frame " << n;
+  }
+  EXPECT_TRUE(buffers.take_newest());
+  EXPECT_TRUE(holds_frame(buffers.front_frame(), 8));
+}
+
+// With a take after each publish, both sides get to use each of the three frames in turn.
+TEST(FrameTripleBuffer, AllThreeFramesStayInCirculation) {
+  FrameTripleBuffer buffers;
+  std::set<const VideoFrame*> written;
+  std::set<const VideoFrame*> taken;
+  for (uint64_t n = 1; n <= 6; ++n) {
+    written.insert(&buffers.back_frame());
+    fill_frame(buffers.back_frame(), n);
+    buffers.publish();
+    ASSERT_TRUE(buffers.take_newest());
+    taken.insert(&buffers.front_frame());
+    EXPECT_TRUE(holds_frame(buffers.front_frame(), n)) << "frame " << n;
+  }
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(taken, written);
+}
+
+// The interface must never see a frame the emulation thread is still writing: size, format and
+// pixels all follow from the frame's number, and numbers only grow.
 TEST(FrameTripleBuffer, FramesCrossThreadsWhole) {
   FrameTripleBuffer buffers;
   constexpr uint64_t total = 20000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (uint64_t n = 1; n <= total; ++n) {
-      VideoFrame& frame = buffers.back_frame();
-      frame.frame = n;
-      frame.pixels.assign(64, static_cast<uint8_t>(n));
+      fill_frame(buffers.back_frame(), n);
       buffers.publish();
     }
     done = true;
@@ -66,8 +126,9 @@
       // Numbers may jump, since the reader gets only the newest frame, but they must not repeat or
       // go back.
       whole = whole && frame.frame > last;
-      // The fill byte is the number modulo 256: frame 300 carries 44 in each of its 64 bytes.
-      for (uint8_t b : frame.pixels) whole = whole && b == static_cast<uint8_t>(frame.frame);
+      // The other fields must fit the number: frame 300 is 14 by 4 pixels in format 1, and each of
+      // its 224 bytes is 44, the number modulo 256.
+      whole = whole && holds_frame(frame, frame.frame);
       last = frame.frame;
     }
     if (finished && !buffers.has_new_frame()) break;
